The screen-share tests say little about which requests are still waiting for an answer. Where several requests are open they compare a count, so a table with the right number of entries under the wrong identifiers still passes. The one test with a second frame navigates that frame away before any answer arrives, so nothing shows two live frames each getting their own answers.

I want the tests to state the waiting identifiers exactly, and to cover requests from two live frames answered out of order. Setting up a further frame with the page callbacks should take one step.

The browser's answer finds its page callback through one thing, the request identifier. The identifier goes out with the message, comes back with the answer, and is the key under which the request is kept. A test of this mechanism should therefore say which identifiers are pending. At present `RequestsCarryTheirIdentifierAndFlags` compares `pendingRequests().size()` with 4, and `ReleasedContextsTakeTheirRequestsAlong` compares it with 3 before the navigation.

A count is a weak check here. Take the four calls whose messages carry 1, 2, 3 and 4. If the handler kept those requests under 0, 1, 2 and 3, the size would still be 4 and the present check would pass, although the answer to request 4 would find nothing. Comparing the keys themselves with 1, 2, 3 and 4 fails at once, and the failure output shows which keys the table really held.

The handler already exposes what I need. `pendingRequests()` returns a `std::map` keyed by the 32-bit identifier, so walking it gives the identifiers in ascending order. I put that walk into the fixture as `PendingIds()`, which returns a plain vector. The file already uses `ElementsAre`, so the expected identifiers can stand in the check as a simple list. No production header has to change.

I could instead match on the map directly with a matcher for its pairs. That would bring the request records into every expectation, and they hold page values and a context that say nothing useful in a failure message. Repeating `begin()->first`, as the released-context test does now, only looks at one entry and needs a separate size check before it is safe. A vector of identifiers avoids both problems.

The second gap concerns frames. `SetUp` runs `kCallbacks` in the main frame only, and its comment leaves it to each test to repeat the script in any other frame. The released-context test does so by hand, with one call to add the frame and one to run the script. Since I want a second test with a sub frame, I move the two steps into `AddFrameWithCallbacks` and let the comment point there. Forgetting the script would otherwise show up as a confusing script error about `ok`.

The new case, `AnswersGoToTheFrameThatAsked`, keeps both frames alive. The main frame and the sub frame take turns asking, so the main frame holds identifiers 1 and 3 and the sub frame holds 2 and 4. Alternating matters: if each frame made its two requests in a row, a mistake that split the identifiers by range could go unnoticed. Reading what each frame sent also pins down that a request leaves through the frame whose script made it. That agrees with the request table, which sends through the current context's frame.

I deliver the answers newest first, because the browser process gives no visible promise to answer in the order of asking. Request 4 fails with "Not allowed" and request 3 succeeds without sources, after which the pending identifiers must be exactly 1 and 2. Then request 2 is answered with "s" as its first value and request 1 with "m". The main frame must end with `["ok",[]]` followed by `["ok","m","b","c","d"]`, and the sub frame with `["fail","Not allowed"]` followed by `["ok","s","b","c","d"]`. The different first values make a mix-up between the frames readable in the output.

In the released-context test the present ending shows that late answers to requests 1 and 2 do not reach the main frame, whose `answers` stays `[]`. It stops there, so it does not show that request 3 is still usable. I check that 3 is still the one pending identifier after the late answers, then answer it and expect `[["ok","a","b","c","d"]]`. A cleanup that kept the table entry but damaged its callback would pass the present lines and fail the new ones.

The wrap test gains most from naming the identifiers. After the counter passes 2147483647, the table should hold 1, 2, 3, 4 and 2147483647. The present checks read the numbers from the sent messages and then answer two of the requests. The new check adds the table's side: none of the older requests has been replaced by a newer one. After the answers to 1 and 2147483647, the identifiers 2, 3 and 4 must remain, so answering must take out just the request it names.

Two smaller places use the same view. After the refused calls and the one accepted call, the pending identifiers must be just 1. This shows both that the accepted request waits and that the refusals kept nothing. In the media-answer test, the first answer must leave 2, 3 and 4, so each answer completes one request at a time and not the whole table.

I stay careful about what these tests claim. Every expectation rests on the map's ordering, on message formats that neighbouring checks already use, or on answers shaped like ones the tests already deliver. I leave aside what happens when a callback itself asks for media again, because that depends on the order in which the dispatch erases and calls. That order still has to be checked before a test should fix it.

No existing guarantee becomes weaker. Where a size check gives way to a list of identifiers, the list implies the size: `ElementsAre(3)` covers both the former size of 1 and the former first key of 3. It also no longer needs an assertion in front of it to protect a read of `begin()`. The requests, their flags and the answer texts that the tests already expect keep their values.

@@ -25,9 +25,25 @@
  protected:
   void SetUp() override {
     Start();
-    // The callbacks become globals of the main frame only. A test that uses another frame must run
-    // this script there as well.
+    // The callbacks become globals of the main frame only. A test that uses another frame adds it
+    // with AddFrameWithCallbacks.
     Run(main_, kCallbacks);
+  }
+
+  // Another frame of the same browser whose script can use ok, fail and answers. The frame has its
+  // own three globals, so its answers and those of the main frame stay apart.
+  FramePtr AddFrameWithCallbacks(const std::string& name) {
+    const FramePtr frame = renderer_->AddFrame(browser_, name);
+    Run(frame, kCallbacks);
+    return frame;
+  }
+
+  // The identifiers of the requests that still wait for an answer, in ascending order.
+  std::vector<std::int32_t> PendingIds() const {
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, request] : screenShare_->pendingRequests())
+      ids.push_back(id);
+    return ids;
   }
 };
 
@@ -68,6 +84,9 @@
   // The first accepted call gets identifier 1, although five calls were refused before it. An
   // identifier must therefore be taken only after the checks pass.
   EXPECT_EQ(Sent(main_), "getScreenshareMedia [1,true,false,false,false]");
+  // Only the accepted call waits for an answer. A request kept for a refused call would never get
+  // one, because nothing was sent for it.
+  EXPECT_THAT(PendingIds(), ElementsAre(1));
 }
 
 TEST_F(ScreenShare, RequestsCarryTheirIdentifierAndFlags) {
@@ -84,8 +103,9 @@
   EXPECT_EQ(Sent(main_),
             "getScreenshareMedia [1,true,false,false,false]; enumerateScreenshareMedia [2,false,true]; "
             "getScreenshareMedia [3,true,true,true,false]; getScreenshareMedia [4,false,false,false,true]");
-  // All four requests wait for an answer, since sending alone does not complete them.
-  EXPECT_EQ(screenShare_->pendingRequests().size(), 4u);
+  // All four requests wait for an answer, since sending alone does not complete them. Each is kept
+  // under the identifier that its message carries.
+  EXPECT_THAT(PendingIds(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(ScreenShare, SelectionReportsAreSentOrLogged) {
@@ -130,6 +150,8 @@
   // Request 2 shows that an empty last string is left out, and request 3 that a non-empty one is
   // passed as a fifth argument.
   EXPECT_TRUE(Deliver(main_, "getScreenshareMedia_success", R"([true, 1, "id", "name", "kind", "src"])"));
+  // An answer completes its own request and leaves the others waiting.
+  EXPECT_THAT(PendingIds(), ElementsAre(2, 3, 4));
   EXPECT_TRUE(Deliver(main_, "getScreenshareMedia_success", R"([true, 2, "id", "name", "kind", "src", ""])"));
   EXPECT_TRUE(Deliver(main_, "getScreenshareMedia_success", R"([true, 3, "id", "name", "kind", "src", "extra"])"));
   // The string straight after the identifier is not taken as the error text, so the failure
@@ -178,24 +200,48 @@
   EXPECT_THAT(log.Messages()[0], HasSubstr("bad\\x0D\\x0AFAKE"));
 }
 
+TEST_F(ScreenShare, AnswersGoToTheFrameThatAsked) {
+  const FramePtr sub = AddFrameWithCallbacks("sub");
+  // The frames take turns, so the main frame gets identifiers 1 and 3 and the sub frame 2 and 4.
+  Run(main_, "getScreenshareMedia(true, true, ok, fail)");
+  Run(sub, "getScreenshareMedia(true, true, ok, fail)");
+  Run(main_, "enumerateScreenshareMedia(true, true, ok, fail)");
+  Run(sub, "enumerateScreenshareMedia(true, true, ok, fail)");
+  // Each request leaves through the frame whose script made it.
+  EXPECT_EQ(Sent(main_), "getScreenshareMedia [1,true,true,false,false]; enumerateScreenshareMedia [3,true,true]");
+  EXPECT_EQ(Sent(sub), "getScreenshareMedia [2,true,true,false,false]; enumerateScreenshareMedia [4,true,true]");
+  // The answers arrive newest first; the identifier alone decides which request they complete.
+  EXPECT_TRUE(Deliver(sub, "enumerateScreenshareMedia_success", R"([false, 4, "", "Not allowed"])"));
+  EXPECT_TRUE(Deliver(main_, "enumerateScreenshareMedia_success", R"([true, 3])"));
+  EXPECT_THAT(PendingIds(), ElementsAre(1, 2));
+  // The first value names the frame that asked, "s" for the sub frame and "m" for the main frame.
+  EXPECT_TRUE(Deliver(sub, "getScreenshareMedia_success", R"([true, 2, "s", "b", "c", "d"])"));
+  EXPECT_TRUE(Deliver(main_, "getScreenshareMedia_success", R"([true, 1, "m", "b", "c", "d"])"));
+  EXPECT_EQ(Js(main_, "answers"), R"([["ok",[]],["ok","m","b","c","d"]])");
+  EXPECT_EQ(Js(sub, "answers"), R"([["fail","Not allowed"],["ok","s","b","c","d"]])");
+  EXPECT_THAT(PendingIds(), ElementsAre());
+}
+
 TEST_F(ScreenShare, ReleasedContextsTakeTheirRequestsAlong) {
-  const FramePtr sub = renderer_->AddFrame(browser_, "sub");
-  Run(sub, kCallbacks);
+  const FramePtr sub = AddFrameWithCallbacks("sub");
   // Identifiers are shared by all frames: the sub frame takes 1 and 2, and the main frame's
   // request below gets 3.
   Run(sub, "getScreenshareMedia(true, true, ok, fail); enumerateScreenshareMedia(true, true, ok, fail)");
   Run(main_, "getScreenshareMedia(true, true, ok, fail)");
-  EXPECT_EQ(screenShare_->pendingRequests().size(), 3u);
+  EXPECT_THAT(PendingIds(), ElementsAre(1, 2, 3));
   // Navigating releases the sub frame's old context and with it requests 1 and 2. Only request 3,
   // from the main frame, may remain.
   renderer_->Navigate(sub);
-  ASSERT_EQ(screenShare_->pendingRequests().size(), 1u);
-  EXPECT_EQ(screenShare_->pendingRequests().begin()->first, 3);
+  EXPECT_THAT(PendingIds(), ElementsAre(3));
   // Late answers to the dropped requests are consumed without running a callback, and must not
   // reach the main frame's callbacks either.
   EXPECT_TRUE(Deliver(sub, "getScreenshareMedia_success", R"([true, 1, "a", "b", "c", "d"])"));
   EXPECT_TRUE(Deliver(sub, "enumerateScreenshareMedia_success", R"([true, 2])"));
   EXPECT_EQ(Js(main_, "answers"), "[]");
+  // The main frame's request is untouched by all this and can still be answered.
+  EXPECT_THAT(PendingIds(), ElementsAre(3));
+  EXPECT_TRUE(Deliver(main_, "getScreenshareMedia_success", R"([true, 3, "a", "b", "c", "d"])"));
+  EXPECT_EQ(Js(main_, "answers"), R"([["ok","a","b","c","d"]])");
 }
 
 TEST_F(ScreenShare, IdentifiersWrapWithoutReusingPendingOnes) {
@@ -210,11 +256,14 @@
   EXPECT_EQ(Sent(main_),
             "enumerateScreenshareMedia [2147483647,true,true]; enumerateScreenshareMedia [3,true,true]; "
             "enumerateScreenshareMedia [4,true,true]");
+  // All five requests are kept, so no newer one has replaced an older one.
+  EXPECT_THAT(PendingIds(), ElementsAre(1, 2, 3, 4, std::numeric_limits<std::int32_t>::max()));
   // Identifier 1 still leads to the first media request. Had the wrap reused it, this answer would
   // have gone to an enumeration's callback.
   EXPECT_TRUE(Deliver(main_, "getScreenshareMedia_success", R"([true, 1, "a", "b", "c", "d"])"));
   EXPECT_TRUE(Deliver(main_, "enumerateScreenshareMedia_success", R"([true, 2147483647])"));
   EXPECT_EQ(Js(main_, "answers"), R"([["ok","a","b","c","d"],["ok",[]]])");
+  EXPECT_THAT(PendingIds(), ElementsAre(2, 3, 4));
 }
 
 }  // namespace
